The password dialog tests end the dialog in just two ways: with Return after typing, or with the Cancel button before anything is typed. A trainee can also click OK, press Esc, close the window, or cancel after typing the right password, and no test covers those. Please cover them. OK must judge each entry in the comparison table as Return does. Each way of giving up must return mrCancel and leave the expected password as it was, even with the right password typed. A showing that the test hook had to close itself must count as a failure.

The helper `Enter` decides how a showing ends from its `keys` argument. With a null pointer it presses Cancel and types nothing; with any other value it types the keys and sends `Qt::Key_Return` to the entry. A test therefore cannot type something and then give up, and cannot hand the entry in by clicking OK. The only test of giving up, `CancelKeepsTheExpectedPassword`, passes `nullptr`, so it looks at a single path with an empty entry.

The untested paths are separate pieces of behaviour. From the form code I know that Esc presses a visible Cancel button, that closing the window is answered with `mrCancel`, and that a button's click sets the form's result before running its handler. The OK button matters because its own result is probably `mrOk`, so the judging has to replace that result with `mrIgnore` for a wrong entry. Return probably reaches the same handler through the default button, but a test should not depend on that.

I separate what is typed from how the showing ends. `Enter` gets a fourth parameter of a small enum type, `Ending`, with values for Return, OK, Cancel, Esc and the window's close. It defaults to Return, so a call that passes only keys, or keys and `shownEntry`, behaves as it does today. The alternative is to give more special meanings to `keys`, as the null pointer has now, but that still could not express a typed password followed by Esc. Once the ending is explicit, the null convention has no purpose, and the cancel test, which relies on it, moves to the new parameter.

For OK I call `click()` on `BitBtn1` instead of using `ModalAnswerer::Press` with `mrOk`. `Press` ends the box with the given code when it finds no matching button, and for `mrOk` that fallback would look like an accepted password. For Cancel I keep `Press`, as the helper does today. Esc goes to the entry, because that is where the trainee's keys arrive, and closing uses the dialog's `close()`.

There is one trap in these new cases. If a box is still open after the hook's patience runs out, the hook closes it with `mrCancel` and counts it as unanswered. A dialog that ignored Esc would then still return exactly the code the test expects. So `Enter` keeps the result of `ShowModal`, checks that `Unanswered()` is 0, and then returns the result. This check applies to every showing made through the helper, including those ended with Return.

In the comparison test I repeat each table row with the OK button. Take the plain password `TOPF`. Typing `topf` and pressing Return is expected to give `mrOk`, and typing `TOPP` is expected to give `mrIgnore`; today nothing is asserted about the button for either. With the second call, both rows must give the same codes through OK. The buffer is written again before that call, because judging an entry may change `expectedPassword`, and the second showing must not depend on what the first one left there.

The cancel test becomes a table of four cases: Cancel with an empty entry, then Cancel, Esc and the window's close with `topf` typed. The first keeps the present case. The other three use the right password on purpose, since a dialog that judged the entry while closing would return `mrOk` there. At present `Enter(*passwd, nullptr)` gives `mrCancel` with nothing typed; under the new helper, `topf` followed by Esc must also give `mrCancel`. After each case the buffer is compared with the stored form, and it is filled afresh at the start of each round so that one failure does not spread to the next.

The opening comment says that the answerer types into the entry or presses Cancel, which is no longer accurate, so it has to describe the wider set of endings. No other file needs to change, since everything used is declared by the form, the dialog or the modal hook. Both tables use `SCOPED_TRACE`, and the OK check adds its own message, so a failure names the row and the ending.

@@ -1,6 +1,7 @@
 /*
  * Drives the password dialog through its modal loop: an answerer runs while ShowModal waits, types
- * into the entry or presses Cancel, and the returned code tells how the dialog judged the entry.
+ * into the entry and ends the dialog with a key, a button or the window's close, and the returned
+ * code tells how the dialog judged the entry, or that the trainee gave up.
  * The expected password is loaded from PWD.DAT when a dialog is constructed, so a test that
  * changes the files on disk builds a new dialog afterwards, while the others use the fixture's
  * passwd. The comparison tests skip the file and write expectedPassword directly, in its scrambled
@@ -15,19 +16,31 @@
     // A dialog made anew, after PWD.DAT and PASSWD.MSG are as the test wants them.
     std::unique_ptr<TPasswd> Fresh() { return std::make_unique<TPasswd>(); }
 
-    // Shows the dialog, types keys (null: presses Cancel) and returns the result.
-    static int Enter(TPasswd& dialog, const char* keys, QString* shownEntry = nullptr) {
+    // How a showing is ended: the first two hand the entry in, the others give up.
+    enum class Ending { Return, OkButton, CancelButton, Escape, WindowClose };
+
+    // Shows the dialog, types keys, ends the showing and returns the result.
+    static int Enter(TPasswd& dialog, const char* keys, QString* shownEntry = nullptr,
+                     Ending ending = Ending::Return) {
         // The answerer has to exist before ShowModal is called, because ShowModal returns only
         // once the dialog is closed and the callback is what closes it.
         ModalAnswerer answerer([&](QDialog&, int) {
-            if (!keys) return ModalAnswerer::Press(dialog, mrCancel);
             Type(dialog.Edit, keys);
-            // Copied before Return is pressed, while the dialog is still open with the entry as
-            // typed.
+            // Copied before the showing is ended, while the dialog is still open with the entry
+            // as typed.
             if (shownEntry) *shownEntry = dialog.Edit->text();
-            QTest::keyClick(dialog.Edit, Qt::Key_Return);
+            switch (ending) {
+                case Ending::Return: QTest::keyClick(dialog.Edit, Qt::Key_Return); break;
+                case Ending::OkButton: dialog.BitBtn1->click(); break;
+                case Ending::CancelButton: ModalAnswerer::Press(dialog, mrCancel); break;
+                case Ending::Escape: QTest::keyClick(dialog.Edit, Qt::Key_Escape); break;
+                case Ending::WindowClose: dialog.close(); break;
+            }
         });
-        return dialog.ShowModal();
+        const int result = dialog.ShowModal();
+        // The hook closes a box that stays open with mrCancel, which would pass for giving up.
+        EXPECT_EQ(answerer.Unanswered(), 0);
+        return result;
     }
 };
 
@@ -134,6 +147,10 @@
         // "VHQN", stored reversed as "NQHV".
         std::snprintf(passwd->expectedPassword, sizeof passwd->expectedPassword, "%s", Scrambled(c.stored).c_str());
         EXPECT_EQ(Enter(*passwd, c.typed), c.result);
+        // The OK button judges as Return does. The buffer is written again, because judging an
+        // entry may change it.
+        std::snprintf(passwd->expectedPassword, sizeof passwd->expectedPassword, "%s", Scrambled(c.stored).c_str());
+        EXPECT_EQ(Enter(*passwd, c.typed, nullptr, Ending::OkButton), c.result) << "with the OK button";
     }
     // No more than 40 characters can be typed.
     QString shown;
@@ -146,11 +163,26 @@
 
 TEST_F(PasswdTest, CancelKeepsTheExpectedPassword) {
     const std::string stored = Scrambled("TOPF");
-    std::snprintf(passwd->expectedPassword, sizeof passwd->expectedPassword, "%s", stored.c_str());
-    EXPECT_EQ(Enter(*passwd, nullptr), mrCancel);
-    // Compared in the scrambled form, so a dialog that left the plain text in the buffer would
-    // fail here.
-    EXPECT_EQ(std::string(passwd->expectedPassword), stored);
+    // The right password is typed in most cases, so a dialog that judged the entry while closing
+    // would return mrOk.
+    struct Case {
+        const char* what;
+        const char* typed;
+        Ending ending;
+    } cases[] = {
+        {"Cancel, nothing typed", "", Ending::CancelButton},
+        {"Cancel", "topf", Ending::CancelButton},
+        {"Esc", "topf", Ending::Escape},
+        {"window closed", "topf", Ending::WindowClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::snprintf(passwd->expectedPassword, sizeof passwd->expectedPassword, "%s", stored.c_str());
+        EXPECT_EQ(Enter(*passwd, c.typed, nullptr, c.ending), mrCancel);
+        // Compared in the scrambled form, so a dialog that left the plain text in the buffer
+        // would fail here.
+        EXPECT_EQ(std::string(passwd->expectedPassword), stored);
+    }
 }
 
 // The stored form, worked by hand for the default text key 27183: "AB" XOR 2, 7 gives "CE",
